The two hand-over tests for the room tools each carry their own search through the recorded audio calls to work out how long after the finishing move a sound plays. The two copies treat a missing sound differently: one reports -1.0, the other a large negative time that depends on the frame count. The search and the conversion to seconds should exist once and serve both tests, with a missing sound reading as -1.0 in both. Expected times, tolerances and the printed measurements of sounds that do play must stay as they are.

Both hand-over tests ask the same question: how many seconds after the finishing move does a given file play? Each answers it with a local lambda that walks `eng::Audio::instance().calls()` and compares `call.op` with "play" and `call.file` with the wanted name. In the first test `frameOf` returns the frame of the nth match, and the caller subtracts `finish` and divides by 60.0 three times. In the second test `at` finds only the first match and does the subtraction and division itself.

The duplication has already let the two drift apart on a missing sound. `frameOf` returns -1 as a frame number, and that -1 then goes through the same arithmetic as a real frame. `at` returns -1.0 directly as a time. Both values fail the `EXPECT_NEAR` checks, so no check is wrong today, but the first form needs two comments to explain it: one for the -1 that turns negative later, and one for the signed cast that keeps the subtraction from wrapping.

Take a finishing move at frame 3000. If "tool_back_to_place.mp3" plays at frame 3060, the present lines give (3060 - 3000) / 60.0, which is 1.0, and the shared version gives the same. If the sound never plays, the present first test computes (-1 - 3000) / 60.0 and prints about -50.017 s, a figure that says more about how long the run had lasted than about the missing sound. The shared version gives -1.0 there, just as the second test already does.

I put the search into the fixture as `playedAfter`, taking the finishing frame, the file and which play to look for. Both tests are `TEST_F(RoomToolsTest, ...)`, so a protected member is in reach of each without any change to the shared support header. The play number defaults to 1, because only the panel's departure in the first test needs the second "tool_back_to_place.mp3". I return seconds rather than a frame because no caller wants the frame itself, and returning a frame would leave the division and the not-found problem with every caller.

A smaller step would be to keep both lambdas and only make `frameOf` return a time. That would settle the different results for a missing sound but leave two loops to maintain. Keeping `at` as a thin wrapper around the member would also work, but it still scans the calls twice for each sound, once for the printed line and once for the check. Naming the three times `toolOut`, `panelAway` and `next` mirrors the fields of the expected case, and it guarantees that the value printed is the value checked.

Signedness needs care. `frameCount()` and `call.frame` are both `uint64_t`, so `finish` in the first test becomes an `int64_t`, as it already is in the second, and the member casts `call.frame` before subtracting. A play recorded before the finishing frame would therefore come out as a small negative time instead of a huge positive one. The second test keeps its own adjustment of two frames for `finish`, since that belongs to how its gesture ends and not to the search.

The search still depends on which calls are in the record, and that stays with the tests. The second test calls `clearRecords()` before waiting, because an earlier "panel_come.mp3" would otherwise be the first match. Its comment names `at()`, so it has to name the new member instead. The first test's count of plays since the finishing move relies on clearing that happens before this point, which I leave alone. The member's comment says that it counts among the recorded calls, so that a later test does not assume it skips plays older than `finish`.

No new test is needed, as the existing checks pin this down. The bar's departure is still expected at 1.0 s within 0.04, and the second test still compares all three times with its case values at the same tolerance. A result of -1.0 is far outside 0.04 of any of the expected times, which are positive, so a sound that fails to play still fails its check in either test.

@@ -101,6 +101,18 @@
         if (name == "glass spray") return {50.f, 50.f};
         return {0.f, 50.f};
     }
+    // Seconds from the frame finish to the nth play of file among the recorded calls. With fewer
+    // plays it gives -1.0, which no expected time is near. Frame counts are unsigned, so they are
+    // made signed before subtracting.
+    double playedAfter(int64_t finish, const std::string& file, int nth = 1) const {
+        int seen = 0;
+        for (const auto& call : eng::Audio::instance().calls()) {
+            if (call.op == "play" && call.file == file && ++seen == nth) {
+                return (static_cast<int64_t>(call.frame) - finish) / 60.0;
+            }
+        }
+        return -1.0;
+    }
 };
 
 // Where one target takes the whole work, perTarget is just a cap above moves. The upright broom
@@ -171,27 +183,14 @@
             for (eng::Sprite* t : targets(c)) EXPECT_EQ(t->getOpacity(), c.dirtAfter);
 
             // Hand-over: bar away at +1, panel away at +2, the next step at +3.
-            const uint64_t finish = d.frameCount();
-            // Frame of the nth play of a file since the finishing move, or -1 if there were fewer.
-            // A -1 turns into a negative time below and fails the range check.
-            auto frameOf = [](const char* file, int nth) -> int64_t {
-                int seen = 0;
-                for (const auto& call : eng::Audio::instance().calls()) {
-                    if (call.op == "play" && call.file == file && ++seen == nth) {
-                        return static_cast<int64_t>(call.frame);
-                    }
-                }
-                return -1;
-            };
+            const int64_t finish = static_cast<int64_t>(d.frameCount());
             // Names the kind to be drawn after this one; it has to be in place before the
             // hand-over asks for it.
             draws.push_back(c.kind == Trash ? Vacuum : Trash);
             seconds(5.6);
-            // The frame count is unsigned, so it is made signed before subtracting; otherwise a
-            // sound that did not play would give a huge time.
-            const double bar = (frameOf("tool_back_to_place.mp3", 1) - int64_t(finish)) / 60.0;
-            const double panel = (frameOf("tool_back_to_place.mp3", 2) - int64_t(finish)) / 60.0;
-            const double next = (frameOf(c.next, 1) - int64_t(finish)) / 60.0;
+            const double bar = playedAfter(finish, "tool_back_to_place.mp3", 1);
+            const double panel = playedAfter(finish, "tool_back_to_place.mp3", 2);
+            const double next = playedAfter(finish, c.next);
             std::printf("[ measure ]   bar away +%.3f s, panel away +%.3f s, next +%.3f s\n", bar,
                         panel, next);
             EXPECT_NEAR(bar, 1.0, 0.04);
@@ -244,26 +243,18 @@
             const int64_t finish = static_cast<int64_t>(d.frameCount()) - 2;
             // The finish is already past but its first timed sound is due at 0.5 s, so clearing
             // here loses nothing that is measured and removes the tool's own panel_come.mp3, which
-            // at() would otherwise find first.
+            // playedAfter() would otherwise find first.
             clearRecords();
             seconds(4.0);
-            // Finds the first play since the clearing. A missing sound gives -1.0, which no
-            // expected time is near.
-            auto at = [finish](const char* file) {
-                for (const auto& call : eng::Audio::instance().calls()) {
-                    if (call.op == "play" && call.file == file) {
-                        return (static_cast<int64_t>(call.frame) - finish) / 60.0;
-                    }
-                }
-                return -1.0;
-            };
+            const double toolOut = playedAfter(finish, "return_tool.mp3");
+            const double panelAway = playedAfter(finish, "tool_back_to_place.mp3");
+            const double next = playedAfter(finish, "panel_come.mp3");
             std::printf(
                 "[ measure ] %s room %d: tool out +%.3f s, panel away +%.3f s, next +%.3f s\n",
-                c.kind == Vacuum ? "vacuum" : "bed blower", bed, at("return_tool.mp3"),
-                at("tool_back_to_place.mp3"), at("panel_come.mp3"));
-            EXPECT_NEAR(at("return_tool.mp3"), c.toolOut, 0.04);
-            EXPECT_NEAR(at("tool_back_to_place.mp3"), c.panelAway, 0.04);
-            EXPECT_NEAR(at("panel_come.mp3"), c.next, 0.04);
+                c.kind == Vacuum ? "vacuum" : "bed blower", bed, toolOut, panelAway, next);
+            EXPECT_NEAR(toolOut, c.toolOut, 0.04);
+            EXPECT_NEAR(panelAway, c.panelAway, 0.04);
+            EXPECT_NEAR(next, c.next, 0.04);
             EXPECT_EQ(r->stepsBegun, 2);
         }
     }
